When the profiles, edit-profile or override page closes, its opener in AppContext does nothing about keyboard focus. Someone working from the keyboard can end up back on the earlier view with no control focused, and has to tab through it again to find their place. Please give the focus back to the item that had it when the page was opened. If that item has gone, is hidden or disabled, or if another control has taken the focus meanwhile, leave the focus alone. A page that fails to open must still report its error as it does today.

pushPageModel wires the model's gone signal to deleteLater, awaits dialogs.push, and on an exception deletes a model that no page took over. openEditProfile awaits edit_profile::open and then ends. Neither notes which item holds the keyboard focus before the page covers the view, and neither does anything about it once the await returns. Where the focus lands is therefore left to the page host, which probably drops it to a container when the closing page's items are destroyed.

The openers are a good place to solve this, because each one spans the page's whole life in a single coroutine: the code before the await runs while the old view still has the focus, and the code after it runs once the page is over. Doing it in the page models would mean repeating it in each of them, and they would be handling focus in a view they know nothing about. Doing it in the dialog service would cover more pages, but that would also change every other caller of push, which is wider than the need here.

I put the two steps in a small class, FocusReturn. Its constructor reads QGuiApplication::focusObject() and keeps it in a QPointer if it is a QQuickItem, and giveBack() calls forceActiveFocus on it. The QPointer matters for the same reason as the existing guard on the model: the await can outlast the object. pushPageModel serves the profiles and override pages, so one FocusReturn there covers both. The edit-profile page goes through edit_profile::open, so openEditProfile needs its own.

Giving the focus back without conditions would be wrong. If the earlier view has itself been replaced, its item is destroyed, detached from its window or invisible, and forcing focus onto it would send key presses somewhere the user cannot see. So giveBack() requires a window and requires isVisible() and isEnabled(), which both take the item's ancestors into account. It also reads the window's activeFocusItem(): if that is an ordinary item, something has already taken the focus and keeps it. Only no item at all, or a bare focus scope, counts as unclaimed focus. For the same reason the constructor does not remember a focus scope, since that is a container rather than the user's place.

Take a button that has the focus when openOverride(2) runs. Today the page closes, the coroutine ends, and if the active item is by then a focus scope around the pages, it stays that scope. With the change, the button is remembered before the push. After the push returns, the active item is a scope, the button is visible and enabled, and it becomes the active item again. If a text field in another view has taken the focus by then, the field keeps it both today and after the change.

The failure path needs care. When push throws, no page was made, so there is nothing to return from. The giveBack() call therefore comes after the try block, where the rethrow in the catch never reaches it. The model is deleted under the same condition as before and the caller gets the same exception. In openEditProfile an exception from edit_profile::open likewise leaves before giveBack().

Two things depend on the surrounding program. A page opened from a popup menu may find a menu entry focused, and that entry is probably hidden or destroyed afterwards, so nothing is restored in that case. The check on the active item also assumes that the closed page's own items no longer hold the focus when the await returns. The comment on guard says that the model can be destroyed before the push ends, which suggests the page has gone by then, but this still has to be checked against the real host.

A test should focus a button in a view, open the override page over it, close the page and expect the button to have active focus. Further cases should destroy or hide the button while the page is open, and focus another field before the page closes, expecting no change of focus in each. One more should make the push fail and expect the original exception. Without a focused window, focusObject() returns null and giveBack() returns at once, so code that drives these openers without a window is unaffected.

@@ -1,5 +1,9 @@
 // The profile editing pages, opened over the root navigator.
 #include "app/app_context.h"
+
+#include <QtGui/QGuiApplication>
+#include <QtQuick/QQuickItem>
+#include <QtQuick/QQuickWindow>
 
 #include "controller/app_controller.h"
 #include "pages/edit_profile/edit_profile_opener.h"
@@ -11,6 +15,35 @@
 #include "widgets/qml_dialog_service.h"
 
 namespace {
+
+// The item that has the keyboard focus when a page is opened over it, to get it back once the
+// page has closed.
+class FocusReturn {
+public:
+    FocusReturn() {
+        // A focus scope that has the focus itself is only a container: no place to come back to.
+        auto* item = qobject_cast<QQuickItem*>(QGuiApplication::focusObject());
+        if (item && !item->isFocusScope()) {
+            _item = item;
+        }
+    }
+
+    // Does nothing when the item has gone or cannot be used, or when another item has taken the
+    // focus in the meantime.
+    void giveBack() const {
+        if (!_item || !_item->window() || !_item->isVisible() || !_item->isEnabled()) {
+            return;
+        }
+        const QQuickItem* active = _item->window()->activeFocusItem();
+        if (active && !active->isFocusScope()) {
+            return;
+        }
+        _item->forceActiveFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QQuickItem> _item;
+};
 
 // Pushes `page` with `model` as its "pageModel"; the model lives as long as the page (it goes
 // with its `gone` signal), or goes at once when no page was made.
@@ -24,6 +57,7 @@
     // push ends. The QPointer then reads null, where the raw pointer would dangle in the catch
     // below.
     QPointer<Model> guard(model);
+    const FocusReturn focus;
     try {
         co_await dialogs.push(PageRequest{std::move(page), {{QStringLiteral("pageModel"), QVariant::fromValue<QObject*>(model)}}, std::move(name)});
     } catch (...) {
@@ -35,6 +69,8 @@
         }
         throw;
     }
+    // Only after a page that was shown: a failed push has covered nothing.
+    focus.giveBack();
 }
 
 }  // namespace
@@ -59,9 +95,11 @@
         .log = *_print,
         .editorPage = editorPageUrl(),
     };
+    const FocusReturn focus;
     // The services refer to objects of this context and of the controller, so both must stay alive
     // until the opened page has finished with them.
     co_await edit_profile::open(std::move(services), std::move(profile));
+    focus.giveBack();
 }
 
 QCoro::Task<void> AppContext::openProfiles() {
